The year view's on-screen tests barely touch the right page, July to December. Going to a date is checked with a day in May and the double click with a day in March. The test that focuses 17 September never confirms that September is on the right page. A fault that affects days of the second half could therefore go unnoticed. Please cover going to a date in the second half of another year, and double-clicking a right-page day to open the Calendar there. Also confirm which page September is on. Existing checks must keep their strength.

The year view puts January to June on the left page of a spread and July to December on the right. Going to a date and double-clicking a day are the two ways a user moves through it by date, and both have a test. The go-to test ends by comparing the focus with `Day(5, 5)`, and the double-click test clicks the 15th of March. Both days belong to the left page, so neither test says anything about a day on the right one.

The right page deserves its own cases because the two pages are separate areas with their own blocks. A handler that looked for the target day on the left side alone would satisfy both tests as they stand. So would a hit test that went wrong to the right of the spine. I do not claim that either fault exists; the point is that these tests could not show it.

One test already uses the second half: it sets the clock to 17 September 2025 and expects `Day(9, 17)` to have the focus. Its comment speaks of the right page, but the assertion compares only the focused object with the day object. `Day` takes a month and a day and no side, so the comparison holds wherever September is laid out. I add an expectation that `Months(1)` is 7 to 12 straight after it, which makes the comment's claim a checked one.

For going to a date I add a separate case with 20 November 2031. After `ShowYearFormat` the view stands at the clock's year, so 2031 forces the book to turn before the day can be focused. `CalYearPageOfYear` gives 2 * 2031 - 3600 = 462 for that year. I do not assert a page number, though. The case is about which year and months are on screen and which day has the focus, and I would rather not fix how the handler chooses its side for a date in the second half.

The case therefore expects the year view to remain the left section, 2031 on both sides, months 7 to 12 on side 1, and the focus on `Day(11, 20)`. As in the May case, it first asserts that a focused object exists. Without that assertion, a missing focus and a missing day would both be null and would compare equal, so the check could pass with nothing on screen.

I considered turning the existing go-to test into a loop over two dates. That test also checks the last year in range, with its own expectation about `LeftPage`, and a loop would either repeat that expectation for a date it was not written for or need conditions inside it. A second test with a name of its own states the right-page rule plainly, and a failure points at it directly. The price is a few repeated lines that fill in the `CalGoToDateRequest`, which I accept for two uses.

The double click is different, because its preparation is long and easy to get subtly wrong. It copies the cell's rectangle, moves the pointer to its centre, and posts four messages, pumping after each one. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as `DoubleClick`, which takes the object to click, and both tests call it.

The gesture itself has to stay exactly as it is. For a cell with left 100, top 200, right 120 and bottom 216, the present lines click at (110, 208), and the helper computes the same point. The order remains `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`, with `MK_LBUTTON` set on the two presses and clear on the releases. The last extra `PumpPending` moves along too, so the March test still examines the book once the messages are handled.

The helper copies the rectangle before it posts anything, for the reason the present comment gives: the double click replaces the year view and its objects. Neither caller may use its `day` pointer after the call, and neither does. The helper also dereferences the object without testing it, so each caller asserts that the day was found first, as the March test already does.

The new double-click case picks 15 September 2025. It first expects `Months(1)` to be 7 to 12, so that the click is known to fall on the right page. Afterwards it expects the week spread as the display mode and a `previousView` of 0, the same outcome as for March. It then asks `CalPeriodIndexOfDate` for the period of 15 September and compares it with the pages on screen.

For that last comparison I tie each page number to its section: either the left side shows the Calendar at that index, or the right side does. The period may fall on either side of the spread, so both have to be accepted. Checking section and page together avoids a match where one side shows the Calendar while the other side's page number happens to equal the index. The clock stands in June, so a return to today's week instead of the clicked day's would fail here. I do not repeat the check that the format is saved in the book, since the March test already makes it and saving should not depend on which day was clicked.

What is left is the description at the top, which lists going to a date and the double click; I extend it to say that these use days of either half of the year. No new include is needed, because the added cases use types and calls that the tests already use. The cases depend on the right page being built and focusable, which the September test already relies on. They should pass with the program as it is, and that still has to be confirmed by running them on a desktop session, since the double click moves the real pointer.

@@ -1,6 +1,7 @@
 // The year view in the running program: the months each page holds, empty pages at either
 // end, six week rows where a month needs them, today's frame and the grey weekends on real
-// pixels, the heading buttons, going to a date, and a double click back to the Calendar.
+// pixels, the heading buttons, going to a date and a double click back to the Calendar, these
+// last two with days of either half of the year.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,25 @@
         for (int y = 1790; y <= 2110; ++y)
             if (Area(side) && Find(Area(side), 10, CAL_YEAR_ID_BASE + (UINT)y)) return y;
         return 0;
+    }
+    // Double-clicks the middle of an object; the object may be gone when this returns.
+    void DoubleClick(PumpObject* object) {
+        // Copied now, because the double click replaces the year view and its objects with it.
+        const RECT cell = object->attributes->rect;
+        // The pointer stands where the user clicks: the book reads the posted messages' position.
+        POINT at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        POINT screen = at;
+        ClientToScreen(m_window, &screen);
+        SetCursorPos(screen.x, screen.y);
+        // The order in which Windows delivers a double click: the second press arrives as
+        // WM_LBUTTONDBLCLK and has its own release. Pumping after each message lets the book
+        // finish one before the next.
+        for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+            // The button flag is set while the button is down and is already clear in the release.
+            PostMessageA(m_window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            PumpPending();
+        }
+        PumpPending();
     }
 };
 
@@ -266,6 +286,25 @@
     EXPECT_EQ(focus->focused, Day(5, 5));
 }
 
+TEST_F(YearViewOnScreen, GoingToADateOfTheSecondHalfFocusesItOnTheRightPage) {
+    ShowYearFormat();
+    CalGoToDateRequest request = {};
+    request.section = m_calendar;
+    // Another year than the clock's, so the book has to turn before the day can be focused.
+    request.date = TesAt(2031, 11, 20);
+    ASSERT_TRUE(PumpRaiseEventEvent(m_window, PUMP_MSG_GO_TO_DATE, 0, (LPARAM)&request, nullptr, nullptr))
+        << UtilGetErrorCode();
+    PumpPending();
+    EXPECT_EQ(m_app->LeftSection, Year());
+    EXPECT_EQ(YearShown(0), 2031);
+    EXPECT_EQ(YearShown(1), 2031);
+    // Day looks on both sides, so it is this list that places November on the right page.
+    EXPECT_EQ(Months(1), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    const PumpFocusState* focus = PumpGetFocusState(m_window);
+    ASSERT_TRUE(focus && focus->focused);
+    EXPECT_EQ(focus->focused, Day(11, 20));
+}
+
 // From a date of the year's second half the year view focuses that day on the right page;
 // shown again while it is the format, it keeps the format it came from.
 TEST_F(YearViewOnScreen, ADayOfTheSecondHalfIsFocusedAndShowingTheYearAgainKeepsTheFormerFormat) {
@@ -276,6 +315,7 @@
     const PumpFocusState* focus = PumpGetFocusState(m_window);
     ASSERT_TRUE(focus && focus->focused);
     EXPECT_EQ(focus->focused, Day(9, 17));
+    EXPECT_EQ(Months(1), (std::vector<int>{7, 8, 9, 10, 11, 12})) << "September is on the right page";
     // Choosing the format that is already shown must not store the year view as its own former
     // view, or a double click on a day would have no other format to return to.
     SendMessageA(m_window, WM_COMMAND, 3057, 0);
@@ -289,22 +329,7 @@
     ASSERT_EQ(m_state->previousView, CAL_VIEW_WEEK_SPREAD);
     PumpObject* day = Day(3, 15);
     ASSERT_TRUE(day);
-    // Copied now, because the double click replaces the year view and its objects with it.
-    const RECT cell = day->attributes->rect;
-    // The pointer stands where the user clicks: the book reads the posted messages' position.
-    POINT at = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    POINT screen = at;
-    ClientToScreen(m_window, &screen);
-    SetCursorPos(screen.x, screen.y);
-    // The order in which Windows delivers a double click: the second press arrives as
-    // WM_LBUTTONDBLCLK and has its own release. Pumping after each message lets the book finish
-    // one before the next.
-    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
-        // The button flag is set while the button is down and is already clear in the release.
-        PostMessageA(m_window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(at.x, at.y));
-        PumpPending();
-    }
-    PumpPending();
+    DoubleClick(day);
     EXPECT_EQ(m_state->options.displayMode, CAL_VIEW_WEEK_SPREAD);
     // Returning uses up the remembered format, so the field goes back to 0.
     EXPECT_EQ(m_state->previousView, 0);
@@ -320,6 +345,23 @@
     // new format even if nothing had been saved.
     ASSERT_TRUE(SectLoadCalendarOptions(m_calendar, &stored));
     EXPECT_EQ(stored.displayMode, CAL_VIEW_WEEK_SPREAD) << "saved in the book";
+}
+
+TEST_F(YearViewOnScreen, ADoubleClickOnADayOfTheRightPageOpensTheCalendarAtThatDay) {
+    ShowYearFormat();
+    EXPECT_EQ(Months(1), (std::vector<int>{7, 8, 9, 10, 11, 12})) << "September is on the right page";
+    PumpObject* day = Day(9, 15);
+    ASSERT_TRUE(day);
+    DoubleClick(day);
+    EXPECT_EQ(m_state->options.displayMode, CAL_VIEW_WEEK_SPREAD);
+    EXPECT_EQ(m_state->previousView, 0);
+    int index = -1;
+    TesDateTime september15 = TesAt(2025, 9, 15);
+    ASSERT_TRUE(CalPeriodIndexOfDate(m_calendar, &september15, &index));
+    // The clock stands in June, so a return to today's week would not show this period.
+    EXPECT_TRUE((m_app->LeftSection == m_calendar && m_app->LeftPage == index) ||
+                (m_app->RightSection == m_calendar && m_app->RightPage == index))
+        << index;
 }
 
 TEST_F(YearViewOnScreen, On29FebruaryTheOtherYearsPagesStandFor28February) {
